On Debian, each installed Firebird version logs to its own file, /var/log/firebird/firebird&lt;version&gt;.log, but the search for a local server's log knows the names of versions 3.0 and 4.0 only. When a 5.0 or 2.5 server there refuses a login, its log is not looked at under that name, so the diagnosis may lack the server's own explanation. The log of any installed major.minor version should be considered, without a new release of this program for each one. The locations tried today must stay candidates in their present order, and an unlistable folder must do no harm.

ServerLogCandidates ends with a fixed list of four paths: the Debian names for 3.0 and 4.0, the unversioned /var/log/firebird/firebird.log, and /opt/firebird/firebird.log. Debian puts the version into the file name, so this list is right for two versions and silently wrong for all others. The header already promises /var/log/firebird/firebird<version>.log without restricting the version, so the code falls short of its own description.

The effect is a missing explanation, not a failure. The server log finding passes the candidates straight to QuoteServerLog, which looks at nothing else. On a machine whose server writes firebird5.0.log, present candidates from this list are the 3.0 and 4.0 names, firebird.log and the /opt path. If none of them exists, and the root named by FIREBIRD holds no log either, there is no quote at all. If an old firebird3.0.log is left over and readable, that file is quoted with no lines, although the useful entries sit in the file next to it.

The smallest remedy is to add the 5.0 name to the list. I decide against it because the same gap returns with the next version, and because 2.5 would still be absent. The folder itself knows which versions have logs, so I list /var/log/firebird and take the files whose names have the expected form. std::filesystem is enough for this, since the file already relies on std::optional and therefore on C++17.

I keep the two fixed names in front of whatever the listing yields. One reason is compatibility: QuoteServerLog prefers the first candidate with entries and otherwise the first readable one, so the order is part of the result. The other reason is permissions. A folder can be searchable without being listable, and then a file in it can be opened by name while the listing fails. In that case the 3.0 and 4.0 logs must still be tried exactly as now.

The name check has to be strict, because a log folder also collects rotated files. LogVersion accepts "firebird", a number, a dot, a number and then exactly ".log". For firebird5.0.log it reads 5 and 0, finds ".log" as the remainder and returns the pair (5, 0). For firebird3.0.log.1 the remainder is ".log.1", so the name is rejected, and a compressed firebird3.0.log.2.gz fails in the same way. The plain firebird.log has no digit after the prefix and is rejected too, which is right because it keeps its own fixed place later in the list.

I parse the digits by hand instead of using sscanf as EntryTime does. With sscanf, a trailing suffix needs extra care, "%d" also accepts signs and leading spaces, and an overlong number is undefined behaviour. NumberAt takes at most three digits, so the value cannot overflow. A name such as firebird2024.1.log stops after 202, meets a 4 where the dot should be, and is turned down.

The order of a directory listing is unspecified, so I sort to make the candidates deterministic. I compare the versions as numbers, because as text 10.0 would come before 5.0. Among the newly found logs the highest version goes first: if none of them holds entries from the attach, the newest version is more likely to belong to the running server than a leftover of an older one. A folder with firebird2.5.log, firebird4.0.log and firebird5.0.log thus gives 5.0, 4.0, 2.5 from the listing.

The listing will normally find the 3.0 and 4.0 files again, so ServerLogCandidates skips a path that is already a candidate. Without that check, a readable log without matching entries would be read twice for nothing. For the folder above, the part after the FIREBIRD root is then 3.0, 4.0, 5.0, 2.5, firebird.log and the /opt path. Today it is 3.0, 4.0, firebird.log and the /opt path, so the present entries keep their relative order and the found ones stand between them.

Errors need care, because a diagnosis should not fail over a folder it cannot read. I use the error_code forms of both the directory_iterator constructor and increment. A missing folder, which is also the normal case on other distributions and on Windows, sets the error and leaves an empty result. An error in the middle of the listing ends the loop, and the names found until then are still used. I do not check file types here, since ReadRegularFile is documented to refuse folders, pipes and devices, and QuoteServerLog is documented to accept regular files only.

One limit remains, and I accept it. If a stale but readable firebird3.0.log exists, the root named by FIREBIRD holds no readable log and no candidate holds entries from the attach, the quote still names the 3.0 file, because it is the first readable one. Changing that would mean reordering the present candidates. As soon as the 5.0 log does hold matching entries and the earlier candidates hold none, it is the one quoted, and that is the case that explains a failed login.

A test should pin down that the four fixed paths are still returned in their relative order, and that no path from the versioned logs appears twice. Both hold whatever the test machine has in /var/log/firebird. The choice among versions can be tested through QuoteServerLog with temporary files: a first log without entries from the window, then a second one with them, where the second must be quoted. The name matching and sorting sit in the anonymous namespace with a fixed folder, so covering them directly needs a machine or container prepared with such files.

@@ -1,10 +1,14 @@
 // Finds a local server's log and reads the entries of an attach's time from its end.
 #include "check/diagnosis/ServerLog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace check::diagnosis {
 
@@ -12,6 +16,9 @@
 
 // The end of a log that is read: many entries, and little to read.
 constexpr std::size_t LogTail = 256 * 1024;
+
+// Debian's folder of server logs, with one file for each installed version.
+constexpr const char* DebianLogFolder = "/var/log/firebird";
 
 // The time of an entry's first line, "host<TAB>Thu Dec 17 23:00:54 2026", as this machine's
 // local time; nothing when the line is not one.
@@ -47,6 +54,63 @@
   return time;
 }
 
+// The number of one to three digits at `at` in `name`, with `at` moved past it; nothing when
+// no digit is there.
+std::optional<int> NumberAt(const std::string& name, std::size_t& at) {
+  const std::size_t start = at;
+  int number = 0;
+  while (at < name.size() && at - start < 3 && name[at] >= '0' && name[at] <= '9') {
+    number = number * 10 + (name[at] - '0');
+    ++at;
+  }
+  if (at == start) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The version in a log's name, "firebird<major>.<minor>.log"; nothing for any other name, as
+// that of a rotated log.
+std::optional<std::pair<int, int>> LogVersion(const std::string& name) {
+  const std::string prefix = "firebird";
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  std::size_t at = prefix.size();
+  const std::optional<int> majorPart = NumberAt(name, at);
+  if (!majorPart || at >= name.size() || name[at] != '.') {
+    return std::nullopt;
+  }
+  ++at;
+  const std::optional<int> minorPart = NumberAt(name, at);
+  if (!minorPart || name.compare(at, std::string::npos, ".log") != 0) {
+    return std::nullopt;
+  }
+  return std::make_pair(*majorPart, *minorPart);
+}
+
+// The logs in Debian's folder that are named for a version, the highest version first; none
+// when the folder cannot be listed.
+std::vector<std::string> VersionedLogs() {
+  std::vector<std::pair<std::pair<int, int>, std::string>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DebianLogFolder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (const std::optional<std::pair<int, int>> version = LogVersion(name)) {
+      found.emplace_back(*version, std::string(DebianLogFolder) + "/" + name);
+    }
+    entry.increment(error);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (auto& log : found) {
+    paths.push_back(std::move(log.second));
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::vector<std::string> LogLinesBetween(const std::string& text, std::time_t from,
@@ -80,8 +144,17 @@
       candidates.push_back(*root + "/firebird.log");
     }
   }
-  for (const char* path : {"/var/log/firebird/firebird3.0.log", "/var/log/firebird/firebird4.0.log",
-                           "/var/log/firebird/firebird.log", "/opt/firebird/firebird.log"}) {
+  // Named even when the folder cannot be listed: a file in it may still be readable.
+  for (const char* path :
+       {"/var/log/firebird/firebird3.0.log", "/var/log/firebird/firebird4.0.log"}) {
+    candidates.push_back(path);
+  }
+  for (const std::string& path : VersionedLogs()) {
+    if (std::find(candidates.begin(), candidates.end(), path) == candidates.end()) {
+      candidates.push_back(path);
+    }
+  }
+  for (const char* path : {"/var/log/firebird/firebird.log", "/opt/firebird/firebird.log"}) {
     candidates.push_back(path);
   }
   return candidates;
